Profile alerts that arrive while the general settings window is hidden are lost. The message line clears itself after two seconds, so by the time the user opens the window the alert is gone. This matters most for a save that fails after an edit in the NPC editor: the general settings window is hidden then, and a repeated failure is not reported again.

An alert that arrives while the window is hidden should appear on the message line the next time the window is shown, unless a newer profile message has replaced it. Ordinary messages, and alerts that arrive while the window is visible, should behave as they do now.

The `showMessage` hook gets the general settings window through `general()` and calls `showProfileMessage(text, kind)` on it. It does this whether or not the window is on screen. The header of `GeneralSettingsWindow` says that the message line is hidden again after 2 s, and that time runs even when nobody can see the window. An alert sent to a hidden window therefore expires without being read.

This is an ordinary situation. The NPC editor's header says that the general settings window hides while the editor is up and that every change is written to the selected profile at once. `ProfileBox::saveProfileAfterEdit` is documented to show a repeating failure only the first time. Taken together, a failing save during an NPC edit can use up its one alert on a hidden window, and the later failures stay silent. The user may then go on editing with no sign on the message line that the profile file is out of date.

The hook is the right place for the fix, because it is where a profile message meets the window and it receives the `MessageKind`. I keep the immediate call to `showProfileMessage` as it is, so whatever reads the message line straight after a command still finds the text there. In addition, the hook remembers an alert if the window is not visible, and puts it on the message line again when the window receives its next `QEvent::Show`. I considered holding the message back until the window is shown, but that would change what the message line contains right after a command. Opening the window on an alert would be worse, because it would interrupt the editor that hid it.

Noticing the show takes an event filter, so I need a small `QObject`, which I call `MissedAlert`. It overrides only `eventFilter` and declares no signals or slots. The hooks are `std::function` members that can be copied, so the state should not live inside the lambda. I make the object a child of `windows` instead. The hooks already require `windows` to outlive them, so the pointer they capture stays valid for as long as they may be called.

Being installed as a filter doubles as the record that an alert is waiting. An alert for a hidden window stores its text and installs the filter; installing the same filter on the same window again does not make it run twice. Any other message removes the filter, so the newest message decides. If a save fails and a later one reports success while the window is still hidden, the old alert must not come back and contradict the newer result. Ordinary messages are not repeated either, since an old confirmation helps nobody.

Take an alert with the text "Save failed" that arrives while the window is hidden, and suppose the user opens the window ten seconds later. Under the present code the message line has already been cleared after 2 s, so the user sees nothing. With the change, the show event calls `showProfileMessage("Save failed", MessageKind::Alert)` again, and the alert gets its full time in view. If the same alert arrives while the window is visible, `showProfileMessage` is called once, as today.

The filter removes itself before it repeats the message, so hiding and showing the window once more does not bring the alert back. Qt allows a filter to be removed while it is running. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own show event. The cast from `watched` is safe because the filter is only ever installed on the general settings window.

A test should send an alert through the hook while the window is hidden, wait more than two seconds, show the window and expect the alert on the message line. It should then let the line clear, hide and show the window again, and expect no message. Another case should send an alert followed by a Normal message to the hidden window and check that showing it after the wait brings nothing back. An alert sent to a visible window should not reappear after a later hide and show.

@@ -3,7 +3,8 @@
  * box works through. registerSettingsWindows hands SettingsWindows one builder per form, each
  * taking the manager and returning a new window. The callbacks from profileBoxHooks look up the
  * general settings window by its form name when they run, so they depend on that name being
- * registered here.
+ * registered here. An alert that reaches that window while it is hidden is put up again when the
+ * window is next shown.
  */
 #include "generalsettingswindow.h"
 #include "profile/profilebox.h"
@@ -13,6 +14,9 @@
 #include "smalldialogs.h"
 #include "moduledialogs.h"
 #include "wartoolwindow.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace velto {
 
@@ -80,6 +84,44 @@
                 [](SettingsWindows& w) -> SettingsWindow* { return new TargetDialog(w); });
 }
 
+namespace {
+
+// The message line clears itself after a moment, so an alert that arrives while the general
+// settings window is hidden would run out unseen. This keeps such an alert and puts it up again
+// when the window is next shown. It is installed as the window's event filter only while an alert
+// is waiting.
+class MissedAlert : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called for every message: the newest one decides, so a later message drops a waiting alert.
+    void note(GeneralSettingsWindow* window, const QString& text, MessageKind kind)
+    {
+        if (kind == MessageKind::Alert && !window->isVisible()) {
+            m_text = text;
+            window->installEventFilter(this);
+        } else {
+            window->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once is enough: the next show must not bring the alert back.
+            watched->removeEventFilter(this);
+            static_cast<GeneralSettingsWindow*>(watched)->showProfileMessage(m_text,
+                                                                             MessageKind::Alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 // The hooks refer to windows without owning it, so it must outlive them.
 ProfileBoxHooks profileBoxHooks(SettingsWindows& windows)
 {
@@ -90,8 +132,12 @@
         return static_cast<GeneralSettingsWindow*>(windows.window(u"frmSettings"_s));
     };
     ProfileBoxHooks hooks;
-    hooks.showMessage = [general](const QString& text, MessageKind kind) {
-        general()->showProfileMessage(text, kind);
+    // A child of windows, so it lives as long as the hooks may be called.
+    auto* missed = new MissedAlert(&windows);
+    hooks.showMessage = [general, missed](const QString& text, MessageKind kind) {
+        GeneralSettingsWindow* window = general();
+        window->showProfileMessage(text, kind);
+        missed->note(window, text, kind);
     };
     // With no save function set, this reports success; otherwise it passes on the function's own
     // result.
